When many tables and views are dragged from the explorer onto the diagram at once, every new box lands one small step right of and below the one before. The result is a single long diagonal of boxes that mostly cover each other, and the user has to pull them apart by hand before the diagram is readable.

A large drop should instead set its new boxes out in rows starting at the drop point, on the grid, with free space between them and clear of boxes already on the diagram. Small drops of up to twelve new boxes should keep the present fan.

The drop handler places each new box at the snapped origin plus CascadeStep times the number of boxes placed so far, in both directions. CascadeStep is 40, and nothing in that formula depends on how many boxes there are or how big they are. For two or three boxes this gives a tidy fan in which every header stays within reach. For a large drop the same formula gives one diagonal that never turns.

Take a drop at (101, 57) with twenty new tables whose boxes are each 160 wide and 120 high. The origin snaps to (100, 60), the second box lands at (140, 100), and the twentieth at (860, 820). Each box hides all but a strip 40 wide and 40 high of the one beneath it. With three hundred tables the last box is 11960 to the right of the drop point and the same distance below it, while the rest of that square stays empty. The file expects drops of this size, since it has a limit of a hundred lines after which routes are worked out more cheaply.

A larger cascade step is the smallest change I can think of, but it only trades overlap for length: the boxes would still stand on one diagonal, and a short drop would be spread out for no reason. Breaking the diagonal into several shorter ones leaves the overlap as it is. What a user does by hand after such a drop is to put the boxes side by side, so I want rows.

Small drops should not change. The fan is compact, and people who drag two or three tables know where they will land. I therefore set a limit, CascadedBoxes, at twelve, and only a drop that places more new boxes than that goes into rows. Twelve boxes still end at (540, 500) for the origin above, and the thirteenth is what switches the arrangement. Boxes that were already on the diagram do not count, because they are selected where they stand.

Rows need the sizes of the boxes, and those are probably settled only once placeModelEntityOnDiagram has filled a box and laid it out. I therefore leave the placing loop as it is, with its cascade positions, and collect the new boxes in a list. The list's size replaces the counter that the cascade uses. When the loop is done and the list is longer than the limit, the boxes are moved to their places in the rows. Working out rows inside the loop would mean choosing the row width before the sizes are known.

The moment matters as well. The arrangement has to come before connectRelationshipsForDroppedEntities, which draws the lines of the dropped boxes. If the boxes moved afterwards, the new lines would have to be routed a second time, which is the cost the limit on fully routed lines is there to contain. Placed before that call, each of those lines is made between boxes that already stand where they will stay.

For the row width I add up the areas of the boxes, each including its gap, multiply the sum by 1.5 and take the square root. That makes the block somewhat wider than it is high, as a window usually is, and it adapts to large and small boxes alike. A fixed number of boxes per row would be simpler, but tables with long column names would then give very wide blocks. The gap is 80 in both directions, which leaves room for lines to run between the boxes.

With the twenty boxes from before, each one counts as 240 by 200, so the total is 960000 and the row width comes out at 1200. The first row holds boxes at x 100, 340, 580, 820 and 1060. A sixth at 1300 would end at 1460, past the row end of 1300, so it starts the next row. The rows begin at y 60, 260, 460 and 660, and the twentieth box stands at (1060, 660). The whole block is 1120 by 720 and no box covers another.

A row begins below the deepest box of the row before, rounded up to the grid, so one tall table pushes the next row down without disturbing its neighbours. The first box of a row is never sent on for being too wide, otherwise a box wider than the row would never find a place. All positions are rounded up to the grid, and the origin is snapped already, so the boxes stay aligned as they are in the fan.

A block is far more likely than a fan to run into boxes that stand on the diagram already, so those have to be passed over. I grow each standing box's rectangle by the gap on all sides and move a new box to the right of any such area it meets. If a box 160 by 120 already stands at (340, 60), its area reaches from 260 to 580, so the second new box goes to x 580 and the first row holds four boxes. The second row at y 260 just touches the lower edge of that area, which is not an intersection, so it is filled normally.

That search must always come to an end. Each turn goes either to the right or down to a new row, and the standing boxes cover a limited area. The one weak spot is rounding: an area whose right edge lies only a hair beyond the current x could round back to that same x. I therefore move on by at least one grid step, which changes nothing in the ordinary case and rules out standing still.

Views need some care. A view without a stored look probably has no rows at this point and takes them from its sources when its lines are made. If I reserved only its present size, it could grow into the row below. For a view without rows I therefore add the heights of the boxes its relationships lead to and take the greatest width among them. A view of 150 by 70 with one source of 160 by 120 thus reserves 160 by 190. That is an estimate: a view whose source is itself a view still waiting for rows gets less room than it may need.

The boxes keep the order in which the drop names them, so what was listed together in the explorer stays together. Sorting by size would pack the block a little tighter, but it would scatter related tables, and I do not think that is worth it. Selection and the list of placed ids are untouched by the move, since only the positions change.

A test should pin down both sides of the limit: twelve new boxes on the old diagonal, and thirteen with no two rectangles meeting and the first one at the snapped drop point on an empty diagram. A second case should drop a large set beside a standing box and check that the standing box has not moved and is not covered. A third should include a view whose source is in the same drop and check the rectangles after the lines are made. Positions are best checked as multiples of 20 and by the absence of overlap, because the exact sizes depend on the font.

@@ -39,6 +39,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -65,6 +66,14 @@
 constexpr double GridStep = 20.0;
 // Twice the grid step, so boxes fanned out from a snapped origin stay on the grid.
 constexpr double CascadeStep = 40.0;
+// Up to this many new boxes of one drop are fanned out. More would make one long diagonal of
+// boxes covering each other, so they are set out in rows instead.
+constexpr int CascadedBoxes = 12;
+// Free space around the boxes set out in rows, wide enough for lines to run through. A multiple
+// of the grid step.
+constexpr double RowGap = 80.0;
+// How much wider than high the block of rows is meant to be, roughly the shape of a window.
+constexpr double RowsAspect = 1.5;
 constexpr double SceneMargin = 100.0;
 // Beyond this many new lines at once, they keep to the candidate route shapes instead of
 // searching around every box, so a large drop stays quick; moving a box routes its lines
@@ -111,6 +120,88 @@
 QJsonArray arrayOf(const QJsonObject &object, QLatin1StringView key)
 {
     return object.value(key).toArray();
+}
+
+// Rounds up, so a place worked out from the far edge of a box is on the grid and clear of the box.
+double gridAtOrAfter(double value)
+{
+    return std::ceil(value / GridStep) * GridStep;
+}
+
+// The size to keep free for a new box. A view without rows takes them from its sources only when
+// its lines are made, after the boxes have their places, so room for the sources' rows is added.
+QSizeF roomFor(const EntityItem *box, const QHash<QString, EntityItem *> &boxes,
+               const QList<RelationshipItem *> &relationships)
+{
+    QSizeF room = box->rect.size();
+    if (!box->isView() || box->attributeCount() > 0)
+        return room;
+    const QString id = box->id();
+    for (const RelationshipItem *relationship : relationships) {
+        if (!relationship)
+            continue;
+        QString sourceId;
+        if (relationship->fromTableId() == id)
+            sourceId = relationship->toTableId();
+        else if (relationship->toTableId() == id)
+            sourceId = relationship->fromTableId();
+        const EntityItem *source = boxes.value(sourceId);
+        if (!source || source == box)
+            continue;
+        room.setWidth(std::max(room.width(), source->rect.width()));
+        room.setHeight(room.height() + source->rect.height());
+    }
+    return room;
+}
+
+// Sets the new boxes out in rows from origin on, in the order given. Each row starts below the
+// deepest box of the row before. Boxes that stood on the diagram already stay where they are and
+// are passed over; boxes holds these and the new ones by id.
+void setOutInRows(const QList<EntityItem *> &newBoxes, const QHash<QString, EntityItem *> &boxes,
+                  const QList<RelationshipItem *> &relationships, QPointF origin)
+{
+    const QSet<EntityItem *> moving(newBoxes.cbegin(), newBoxes.cend());
+    // Grown by the gap, so a new box keeps the same distance from these as from its neighbours.
+    QList<QRectF> taken;
+    for (EntityItem *box : boxes) {
+        if (!moving.contains(box))
+            taken.append(box->mapRectToScene(box->rect).adjusted(-RowGap, -RowGap, RowGap, RowGap));
+    }
+
+    QList<QSizeF> rooms;
+    double area = 0;
+    for (const EntityItem *box : newBoxes) {
+        const QSizeF room = roomFor(box, boxes, relationships);
+        rooms.append(room);
+        area += (room.width() + RowGap) * (room.height() + RowGap);
+    }
+    const double rowEnd = origin.x() + std::sqrt(area * RowsAspect);
+
+    QPointF at = origin;
+    double rowBottom = at.y();
+    for (qsizetype i = 0; i < newBoxes.size(); ++i) {
+        const QSizeF room = rooms.at(i);
+        // Every turn goes right or down, so the search leaves the taken areas behind in the end.
+        while (true) {
+            const QRectF place(at, room);
+            // The start of a row is never refused, or a box wider than the row would find no place.
+            if (at.x() > origin.x() && place.right() > rowEnd) {
+                at = QPointF(origin.x(), gridAtOrAfter(rowBottom + RowGap));
+                rowBottom = at.y();
+                continue;
+            }
+            const auto blocking = std::find_if(taken.cbegin(), taken.cend(), [&place](const QRectF &other) {
+                return other.intersects(place);
+            });
+            if (blocking == taken.cend())
+                break;
+            // At least one step on, whatever the rounding makes of an edge just past the place.
+            at.setX(gridAtOrAfter(std::max(blocking->right(), at.x() + GridStep)));
+        }
+        newBoxes.at(i)->setPos(at);
+        rowBottom = std::max(rowBottom, at.y() + room.height());
+        at.setX(gridAtOrAfter(at.x() + room.width() + RowGap));
+    }
 }
 
 } // namespace
@@ -775,7 +866,8 @@
         dropLookups = &lookups;
 
         const QPointF origin = snapDropPoint(scenePos);
-        int placedCount = 0;
+        // The boxes this drop adds, in the order of the payload.
+        QList<EntityItem *> newBoxes;
         QSet<QString> placedSet;
         for (const QJsonValue &value : items) {
             const QJsonObject element = value.toObject();
@@ -803,17 +895,22 @@
                 continue;
             }
             // A drop at (101, 57) snaps to (100, 60), so the first new box lands there and the
-            // third at (180, 140).
-            const QPointF at = origin + QPointF(CascadeStep * placedCount, CascadeStep * placedCount);
+            // third at (180, 140). A large drop moves its boxes into rows after this loop.
+            const double shift = CascadeStep * double(newBoxes.size());
+            const QPointF at = origin + QPointF(shift, shift);
             if (EntityItem *box = placeModelEntityOnDiagram(kind, id, at)) {
                 box->setSelected(true);
                 lookups.boxes.insert(id, box);
                 placedSet.insert(id);
                 placedIds.append(id);
-                ++placedCount;
+                newBoxes.append(box);
                 placedNew = true;
             }
         }
+        // Only now are the sizes of all new boxes known. It comes before the lines are made, so
+        // these are routed once, between boxes that stay where they are.
+        if (newBoxes.size() > CascadedBoxes)
+            setOutInRows(newBoxes, lookups.boxes, currentModel->relationships(), origin);
         // Runs once all boxes are placed, so a relationship between two dropped tables finds both
         // ends whatever their order in the payload.
         connectRelationshipsForDroppedEntities(placedIds);
